The random checks on the text of reals can miss a wrong last digit. One test means to use values just under a rounding midpoint, but for most of its draws the subtraction rounds to the midpoint itself, so the nearer ten digits are not tested. The read-back bound grows with the leading digit, so a text cut off at the tenth digit can pass, and surplus digits pass too. The tests should hold real texts to ten correctly rounded significant digits, including close to either side of a midpoint, so that a rounding mistake is noticed.

The test with the long tail of nines computes `static_cast<double>(digits(random)) - 0.5000001` and then scales it. Its comment says the result is just under the midpoint below the drawn digits. That is the intention, but a double does not have the precision for it. The drawn digits lie between 1000000000 and 9999999999, and in that range neighbouring doubles are between about 1.2e-7 and 1.9e-6 apart. An extra 1e-7 survives only at the very bottom of the range.

Take a draw of 5000000001 with `exponent` equal to 9, so the scale is 1. The exact difference is 5000000000.4999999, but doubles near it are about 9.5e-7 apart, and the nearest one is 5000000000.5. The test therefore checks the midpoint itself. For other exponents the scaling adds its own rounding, so the value falls on the midpoint or next to it on an arbitrary side. In neither case can the test say which tenth digit is right.

The read-back check would not notice a wrong digit anyway. It allows `5.0000001e-10 * std::fabs(value) + unit`. The comment is right that this covers half a unit of the tenth digit, because |value| is at least 10^e. However, for a leading digit of 9 the allowance is about nine times that half unit. For 9.0000000019 the correct text is 9.000000002. A writer that truncates gives 9.000000001, which is 9e-10 away, while the bound is about 4.5e-9, so the wrong text passes.

The bound should therefore depend on the decimal exponent instead of the value. Half a unit of the tenth digit is 5e-10 times the power of ten of the leading digit, and `exactExponent` already supplies that exponent from the C library. For 9.0000000019 the new limit is just over 5e-10, so the truncated text fails, and the correct one, 1e-10 away, passes. I keep the small excess and the added `unit`. They cover the rounding of `strtod`, and also the tiny extra error that arises because the tenth digit is rounded from the seventeen-digit form.

Very small values need a second look, because `std::pow(10.0, exponent)` loses precision for denormals and can underflow to zero. That does no harm: `unit` is then the smallest denormal and dominates the limit. Ten digits are far finer than the spacing of doubles down there, so the text reads back to the value or within that one unit.

A bound on distance also cannot see too many digits, since an eleventh digit only brings the text closer. A text such as 0.33333333333 for a third would satisfy it. I want a count of significant digits, which means ignoring the sign, the point, the exponent, and the zeros at both ends. Trailing zeros have to go because a carry can produce 10000000000, which has eleven characters but only one significant digit. `significantDigits` does this, and the random checks can then require at most ten.

For values near a midpoint I can ask for more than a bound, provided the offset is large enough to survive the arithmetic. I use 0.49999 and 0.50001 of a unit above the drawn digits. The addition, the power and the product together lose at most a few millionths of a unit, probably less than 5e-6 with a reasonable `std::pow`, so a margin of 1e-5 keeps the value on its intended side. It is also far coarser than the seventeenth digit, so rounding through seventeen digits cannot change the answer.

With the draw 5000000001 and scale 1, the lower value is about 5000000001.49999 and must show 5000000001, while the upper one is about 5000000001.50001 and must show 5000000002. `expectTenDigits` compares the significant digits, so the same expectation works for every exponent in the loop, in fixed or exponent notation. It tries both signs, since the rounding should not depend on the sign. If the draw is 9999999999, the upper value carries to 10000000000, and stripping zeros from both sides of the comparison handles that too.

I considered simply replacing 0.5000001 with a larger offset, but that would give up the values at the midpoint, which are worth keeping. Instead I compute the midpoint openly as the digits plus 0.5 and keep the general check on it and its negation. After scaling, such a value may land a hair to either side, so there I leave the direction of the last digit open and rely on the tightened bound.

The direction at an exact midpoint belongs in the fixed table. 1234567890.5 is exactly representable, and its seventeen-digit form ends in a clean 5. The existing row for 0.20838698165 shows such a 5 rounding up even after an even digit, so the text must be 1234567891. Rows at 1234567890.4999 and 1234567890.5001 pin both sides, and two negative rows confirm that the sign makes no difference. The opening comment should also describe the stricter random checks.

@@ -4,7 +4,9 @@
  * helper that checks the returned length against the terminated text and hands back a string for
  * comparison. Fixed tables pin exact outputs, including carries and the names of infinities and
  * NaNs. Random values are then checked against a layout pattern chosen by the C library's own
- * decimal exponent, and against a bound on how far the text reads back from the value.
+ * decimal exponent, against the limit of ten significant digits, and against a bound of half a
+ * unit of the tenth digit on how far the text reads back from the value. Values close to either
+ * side of a rounding midpoint must show the nearer ten digits.
  */
 #include "text/number_text.hpp"
 
@@ -128,6 +130,12 @@
                     RealCase{-1.7976931348623157e308, "-1.797693135e+308"},
                     RealCase{4.9406564584124654e-324, "4.940656458e-324"},
                     RealCase{2.2250738585072014e-308, "2.225073859e-308"},
+                    // Both sides of a midpoint of the tenth digit, and the midpoint itself,
+                    // which a double holds exactly and which rounds away from zero.
+                    RealCase{1234567890.4999, "1234567890"}, RealCase{1234567890.5, "1234567891"},
+                    RealCase{1234567890.5001, "1234567891"},
+                    RealCase{-1234567890.4999, "-1234567890"},
+                    RealCase{-1234567890.5, "-1234567891"},
                     // The tenth digit is rounded from the seventeen-digit form, not from
                     // the exact value: these lie just below ...5 in the eleventh digit but
                     // read ...50000000 at seventeen digits.
@@ -188,6 +196,28 @@
   return std::atoi(std::strchr(text, 'e') + 1);
 }
 
+// The digits of a number text from its first non-zero digit to its last, without sign, point and
+// exponent: "-0.0250" and "2.5e-002" both give "25".
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Checks that the value and its negation both show the given digits, whatever the notation.
+void expectTenDigits(double value, std::int64_t digits) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+  const std::string expected = significantDigits(std::to_string(digits));
+  EXPECT_EQ(significantDigits(realString(value)), expected);
+  EXPECT_EQ(significantDigits(realString(-value)), expected);
+}
+
 void expectSoundText(double value) {
   SCOPED_TRACE(testing::Message() << std::hexfloat << value);
   const std::string text = realString(value);
@@ -212,9 +242,12 @@
   const double back = std::strtod(text.c_str(), nullptr);
   // The gap from |value| to the next double up; strtod's rounding may add up to this much.
   const double unit = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
-  // Half a unit of the tenth digit is 5e-10 * 10^e, and |value| >= 10^e, so 5e-10 * |value| bounds
-  // it; the small excess absorbs rounding in the product.
-  EXPECT_LE(std::fabs(back - value), 5.0000001e-10 * std::fabs(value) + unit) << text;
+  // Half a unit of the tenth digit is 5e-10 * 10^exponent, whatever the leading digit; the small
+  // excess absorbs rounding in the product.
+  const double halfStep = 5.0000001e-10 * std::pow(10.0, exponent);
+  EXPECT_LE(std::fabs(back - value), halfStep + unit) << text;
+  // Surplus digits would only bring the text closer, so they are counted separately.
+  EXPECT_LE(significantDigits(text).size(), 10u) << text;
   // Checks the sign survives, even when the value is tiny.
   EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
 }
@@ -245,20 +278,24 @@
 }
 
 TEST(NumberTextRealRandom, ValuesWithTenDigitsAndALongTailOfNinesFit) {
-  // The longest texts and the carries come from values right below a step of
-  // the tenth digit.
+  // The longest texts and the carries come from values around a step of the
+  // tenth digit.
   std::mt19937_64 random(13);
   std::uniform_int_distribution<std::int64_t> digits(1000000000, 9999999999);
   for (int i = 0; i < 5000; ++i) {
     // Exponents -12 to 12 place these near-steps in both the fixed and exponential ranges.
     for (int exponent = -12; exponent <= 12; ++exponent) {
-      // For digits d the value is (d - 0.5000001) units of the tenth digit, just under the
-      // midpoint below d; with d = 1000000000 it reads 999999999.4999999 times the scale, dropping
-      // the exponent by one.
-      const double value =
-          (static_cast<double>(digits(random)) - 0.5000001) * std::pow(10.0, exponent - 9);
-      expectSoundText(value);
-      expectSoundText(-value);
+      const std::int64_t shown = digits(random);
+      const double units = static_cast<double>(shown);
+      const double scale = std::pow(10.0, exponent - 9);
+      // Scaling may move the midpoint slightly to either side, so its last digit is left open.
+      const double midpoint = (units + 0.5) * scale;
+      expectSoundText(midpoint);
+      expectSoundText(-midpoint);
+      // Doubles of this size are up to 2e-6 units apart, so a distance of 1e-5 units from the
+      // midpoint outlasts the rounding here and decides the tenth digit.
+      expectTenDigits((units + 0.49999) * scale, shown);
+      expectTenDigits((units + 0.50001) * scale, shown + 1);
     }
   }
 }
